The tests for how a game session ends leave several documented behaviours unchecked. The stop test's flag is already set before the session is watched, and nothing covers a game that ignores TERM, a log that shrinks, or a stop without a log. The log tail is read with a single limit, and no log puts the backend failure right at the edge of the bytes that are read. Please cover these cases, along with more combinations of graphics signs, so that a regression there fails a test. The program itself stays as it is.

The contract of `report_game_exit` has three parts: wait until the game ends or the flag is set, call `log_grew` whenever the log's size changed, and end the whole group on a stop. The tests check each part, but mostly in its simplest form. I want to extend them where an ordinary change to the watch loop or the tail reader could break something without any test noticing.

The stop is the clearest gap. The present test passes an empty callback and a `sleep 600`, and its next comment says the flag is still set from above, so the flag is set before `report_game_exit` is entered. An implementation that looks at the flag once on entry and never again would pass that test. In real use the player stops a game that is already being watched, so the test has to set the flag while the call is in progress.

The obvious way to do that is a second thread that sleeps a little and then cancels. I prefer to cancel from the `log_grew` callback. It runs during the watch by definition, needs no delay to be guessed, and makes the order of events fixed.

The same callback can also drive the size changes. The log starts as "one", three bytes. The first call rewrites it as "one two", seven bytes, the second as "1", one byte, and the third sets the flag. The session must then end with `kGameStopped` and a count of exactly 3. The shrink matters because the header says the size changed, not that it grew, in spite of the callback's name. A comparison written as "greater than" would satisfy the existing expectation of one call and never reach the third call here.

The second gap in the stop is the grace period. A `sleep` dies on TERM, so the KILL that follows `kStopGrace` is never exercised by the present stop test. A game can hang or ignore TERM, and then only KILL ends it. To get such a child reliably, the shell first runs `trap '' TERM`, then appends to the log, then replaces itself with `sleep`. An ignored signal stays ignored across exec, so `sleep` ignores TERM as well.

The order inside that script is what avoids a race. The log starts empty, so the first callback can only come after the shell has written its byte, and by then TERM is already ignored. The callback sets the flag, TERM does nothing, and KILL has to end the process. I check that at least `kStopGrace`, 2000 ms, passed since before the watch began, and that `describe()` gives "signal: 9". The price is about two seconds of test time, which I accept because no shorter path reaches the KILL. I set no upper time limit, since that could fail on a loaded machine.

Four tests now need the same conclusion about a stop: an error, the text `kGameStopped`, a kind other than `GameFailure`, and a child whose end was seen. I put these checks into one function, `expect_stopped`, together with the comment about `job_outcome`, and the existing stop test calls it too. It returns nothing, so the ASSERT macros are allowed inside it, and none of the existing checks is dropped.

A missing log is checked today only with a game that exits by itself with code 2. The header promises that a log that cannot be watched only ends the `log_grew` calls. A stop must therefore still work without a log, even though a stop normally consults the log for an earlier failure. I add a normal exit and a stop with the same missing path, and the counter has to stay at 0 through both.

For the log tail, the present table always passes `kExitTailBytes`, so an implementation that ignored `max_bytes` and used the constant would pass. I give each case its own limit. With "a\xc3\xa9z", four bytes, a limit of 3 must give the two-byte character and the z intact, while a limit of 2 starts inside the character and must give the replacement character followed by z. Under the present lines such a pair cannot even be expressed, because the case has no limit.

Three more tail rows belong here. A file of exactly 65536 bytes must come back whole, which catches an off-by-one where the file size meets the limit. An empty file must give an empty string, because the neighbouring comment says a missing log is told apart from an empty one, yet only the missing one is checked. An invalid byte in the middle of the text must be replaced as well, since the header promises this for the text as a whole and not just at the cut. The failure message now names the limit beside the size, as two of the rows share the same content.

In the exit report table, 70000 dots after the signature show that old text is not searched, but they overshoot the limit by thousands of bytes. A window that is a few bytes too long or too short would go unnoticed. With `kExitTailBytes - kBackend.size()` dots, the log is exactly 65536 bytes and the signature still lies fully inside the tail, so an exit of 0 must become `kNoGraphicsBackend`. With one dot more, the first character of the signature falls out and the same exit must give `kExitedNormally`. The row with 70000 dots stays.

I also want a row where `kDisplay` stands in the log without the backend failure and the game exits with 1. The diagnosis rule says this sign means nothing alone, so the player must get the ordinary sentence with exit code 1. This checks the rule through the whole report and not just in the diagnosis function.

The diagnosis table itself has all three signs in only one order, with the Vulkan refusal first, although its comment says the order in the text does not matter. I add the order with the refusal last. For the opposite rule, I add each of the two secondary signs alone, and a backend signature missing its first character followed by the display failure, all of which must give no diagnosis. The comment speaks of the last row, so it has to speak of the last rows now.

One combination I leave out on purpose is the backend failure with the Vulkan refusal but without the display failure. The sentence in `kVoxyBlocksVulkan` mentions EGL_BAD_DISPLAY, and neither the table nor the header settles whether it applies when that sign is absent. A test should not fix an answer that nothing states. Apart from that, the work needs only `<chrono>` for the clock, and every expectation comes from the header or from a rule that the tests already state.

@@ -1,6 +1,8 @@
 // How a game session ended: the exit sentence, the graphics diagnosis and the log tail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "game/service/exit_report.h"
 #include "support/temp_dir.h"
@@ -28,18 +30,34 @@
   return std::move(*child);
 }
 
+// A stop by the player is not a failure of the game, and the game has ended when it is reported.
+void expect_stopped(platform::Child& game, const Result<std::string>& report) {
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().full_text(), kGameStopped);
+  // The kind matters to job_outcome, which keeps a GameFailure as failed even after a cancel; a
+  // plain stop has to come out as cancelled.
+  EXPECT_NE(report.error().kind(), ErrorKind::GameFailure);
+  auto ended = game.try_wait();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->has_value()) << "the stopped game was not reaped";
+}
+
 TEST(GraphicsDiagnosis, TheBackendFailureDecidesAndTheOtherSignsNameTheCause) {
   struct Case {
     std::string tail;
     std::optional<std::string_view> diagnosis;
   };
-  // Without the backend failure the other two signs mean nothing, as the last row shows. With it,
+  // Without the backend failure the other two signs mean nothing, as the last rows show. With it,
   // the Vulkan refusal wins over the display failure, whatever their order in the text.
   const Case cases[] = {
       {"all fine", std::nullopt},
       {kBackend, kNoGraphicsBackend},
       {kDisplay + "\n" + kBackend, kEglDisplayFailed},
       {kVulkan + kBackend + kDisplay, kVoxyBlocksVulkan},
+      {kBackend + kDisplay + kVulkan, kVoxyBlocksVulkan},
+      {kBackend.substr(1) + kDisplay, std::nullopt},
+      {kDisplay, std::nullopt},
+      {kVulkan, std::nullopt},
       {kDisplay + kVulkan, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -53,19 +71,29 @@
   test::TempDir dir;
   struct Case {
     std::string content;
+    uint64_t max_bytes;
     std::string tail;
   };
   // The third content is 1 + 2 + 65535 = 65538 bytes, so the last 65536 begin at offset 2, in the
   // middle of the two-byte character. The lone byte a9 becomes the three-byte replacement
   // character, which makes the result longer than the limit.
   const Case cases[] = {
-      {std::string(70000, 'a') + std::string(65536, 'b'), std::string(65536, 'b')},
-      {std::string(100, 'c'), std::string(100, 'c')},
-      {"a\xc3\xa9" + std::string(65535, 'x'), "\xef\xbf\xbd" + std::string(65535, 'x')},
+      {std::string(70000, 'a') + std::string(65536, 'b'), kExitTailBytes, std::string(65536, 'b')},
+      {std::string(100, 'c'), kExitTailBytes, std::string(100, 'c')},
+      {"a\xc3\xa9" + std::string(65535, 'x'), kExitTailBytes,
+       "\xef\xbf\xbd" + std::string(65535, 'x')},
+      {std::string(65536, 'd'), kExitTailBytes, std::string(65536, 'd')},
+      {std::string(), kExitTailBytes, std::string()},
+      // Three bytes take the two-byte character whole, two bytes cut it.
+      {"a\xc3\xa9z", 3, "\xc3\xa9z"},
+      {"a\xc3\xa9z", 2, "\xef\xbf\xbdz"},
+      // An invalid byte is replaced away from the cut as well.
+      {"log\xffyz", kExitTailBytes, "log\xef\xbf\xbdyz"},
   };
   for (const Case& c : cases) {
     const fs::path log = dir.write("launcher.log", c.content);
-    EXPECT_EQ(read_log_tail(log, kExitTailBytes), c.tail) << c.content.size();
+    EXPECT_EQ(read_log_tail(log, c.max_bytes), c.tail)
+        << c.content.size() << " bytes, limit " << c.max_bytes;
   }
   // A missing log is told apart from an empty one.
   EXPECT_EQ(read_log_tail(dir / "missing.log", kExitTailBytes), std::nullopt);
@@ -91,7 +119,13 @@
       {"kill -9 $$", "", game_failure("Minecraft exited with signal: 9. Open Console for details.")},
       {"exit 0", kBackend + "\n" + kDisplay + "\n", game_failure(std::string(kEglDisplayFailed))},
       {"exit 3", kBackend + "\n", game_failure(std::string(kNoGraphicsBackend))},
-      // Beyond the last 64 KiB the signs are not looked for.
+      {"exit 1", kDisplay + "\n", game_failure("Minecraft exited with exit code: 1. Open Console for details.")},
+      // Beyond the last 64 KiB the signs are not looked for. The first of these logs just fits;
+      // one more dot cuts off the first character of the signature.
+      {"exit 0", kBackend + std::string(kExitTailBytes - kBackend.size(), '.'),
+       game_failure(std::string(kNoGraphicsBackend))},
+      {"exit 0", kBackend + std::string(kExitTailBytes - kBackend.size() + 1, '.'),
+       std::string(kExitedNormally)},
       {"exit 0", kBackend + std::string(70000, '.'), std::string(kExitedNormally)},
   };
   for (const Case& c : cases) {
@@ -118,6 +152,42 @@
   EXPECT_EQ(grew, 1);
 }
 
+TEST(GameExitReport, AStopDuringTheGameEndsItAndAShrinkingLogIsReportedToo) {
+  test::TempDir dir;
+  const fs::path log = dir.write("launcher.log", "one");
+  auto cancel = make_cancel_flag();
+  platform::Child game = start_shell("exec sleep 600");
+  int grew = 0;
+  // The callback drives the session, so no delay has to be guessed: the first call makes the log
+  // longer, the second makes it shorter and the third stops the game.
+  auto report = report_game_exit(game, log, cancel, [&] {
+    ++grew;
+    if (grew == 1) dir.write("launcher.log", "one two");
+    if (grew == 2) dir.write("launcher.log", "1");
+    if (grew == 3) cancel->cancel();
+  });
+  expect_stopped(game, report);
+  EXPECT_EQ(grew, 3);
+}
+
+TEST(GameExitReport, AGameThatIgnoresTheStopIsKilledAfterTheGracePeriod) {
+  test::TempDir dir;
+  const fs::path log = dir.write("launcher.log", "");
+  auto cancel = make_cancel_flag();
+  const auto started = std::chrono::steady_clock::now();
+  // The shell writes to the log only once it ignores TERM, and sleep inherits that through exec.
+  // The stop follows the write, so it always meets a game that only KILL can end.
+  platform::Child game =
+      start_shell("trap '' TERM; printf 'x' >> '" + log.native() + "'; exec sleep 600");
+  auto report = report_game_exit(game, log, cancel, [&] { cancel->cancel(); });
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kStopGrace);
+  expect_stopped(game, report);
+  auto ended = game.try_wait();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_EQ((*ended)->describe(), "signal: 9");
+}
+
 TEST(GameExitReport, AStopEndsTheGameUnlessItHadAlreadyFailed) {
   test::TempDir dir;
   const fs::path log = dir.write("launcher.log", "started\n");
@@ -127,14 +197,7 @@
   // leaves no orphan.
   platform::Child game = start_shell("exec sleep 600");
   auto report = report_game_exit(game, log, cancel, [] {});
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error().full_text(), kGameStopped);
-  // The kind matters to job_outcome, which keeps a GameFailure as failed even after a cancel; a
-  // plain stop has to come out as cancelled.
-  EXPECT_NE(report.error().kind(), ErrorKind::GameFailure);
-  auto ended = game.try_wait();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->has_value()) << "the stopped game was not reaped";
+  expect_stopped(game, report);
 
   // The flag is still set from above. This time the log already shows the failure, so the
   // diagnosis is reported and not the stop.
@@ -156,6 +219,17 @@
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().full_text(), "Minecraft exited with exit code: 2. Open Console for details.");
   EXPECT_EQ(grew, 0);
+
+  // A normal end and a stop do not need the log either.
+  platform::Child normal = start_shell("exit 0");
+  EXPECT_EQ(report_game_exit(normal, dir / "missing.log", make_cancel_flag(), [&] { ++grew; }),
+            std::string(kExitedNormally));
+  auto cancel = make_cancel_flag();
+  cancel->cancel();
+  platform::Child stopped = start_shell("exec sleep 600");
+  report = report_game_exit(stopped, dir / "missing.log", cancel, [&] { ++grew; });
+  expect_stopped(stopped, report);
+  EXPECT_EQ(grew, 0);
 }
 
 }  // namespace
